The tests for advances, widths and wrapping, and for glyph positions, lay out every case at 20 DIPs. At that size the letters and spaces of the 1000-unit test fonts advance by whole DIPs, so a mistake in how advances scale with the font size, or a pen position snapped to whole DIPs, could slip through. Both tests should also cover other sizes, smaller and larger, including ones where advances are fractional. Exact fits, wrapping, missing characters, second lines and the 2048-unit em should be among the cases checked there. The existing cases must keep their present expectations.

Both tests obtain their format with `this->format(c.family, kSize)`, and `kSize` is 20. The `Case` structs carry a family, a text and a maximum width, but no size, so a case cannot ask for another one. Whatever the tables expect about widths, breaks and pen positions is therefore established at a single font size.

That size is convenient, and the convenience is the weakness. As the comment above `kSize` says, a 1000-unit em gives 0.02 DIP per unit at 20 DIPs, so a 500-unit advance is exactly 10. The advances listed above the width cases, a 10, m 15, i and space 5 and .notdef 14, are all whole numbers. An implementation that rounded each of these advances to a whole DIP would give the same sums, and so would one that applied a fixed 0.02 instead of a factor taken from the format's size.

The glyph table has the same blind spot along x. Its last case, on the 2048-unit face, expects a fractional baseline of 1800 * kSize / 2048, but its pen positions are still 0, 10 and 25. A fractional y alone does not tell me whether the pen keeps fractions as it moves along the line.

I want each case to be able to state its size while the present rows stay as they are. The smallest way is a last member, `float size = kSize;`, in both structs, with the loops passing `c.size` to the format helper. Rows that do not mention a size get the default member initializer and run at 20 as before, so their expectations need no change.

One alternative is to run every row at several sizes and multiply its limit, widths and positions by the ratio. That covers more combinations, but the expected numbers would then come from the same proportional arithmetic the tests are meant to check, and a failure would show a computed value instead of one a reader can verify by hand. A separate test for sizes is another option, but it would repeat both loops. The tables already work with literal values, so a few literal rows fit them better.

The choice of size matters in the width test, because it compares vectors of floats with `EXPECT_EQ`, without tolerance. At 13 DIPs the factor 13 / 1000 has no exact float representation, and a correct result could differ in the last bit depending on the order of multiplication and division. I therefore use 10 and 40 there, which are 20 halved and doubled, so any rounding in the arithmetic scales by a power of two along with the values. On the 2048-unit em I use 64, where one unit is exactly 1/32 DIP.

Size 10 is the most useful one, since m becomes 7.5 and both i and space become 2.5. Take "am i" on KfpTest Win. Under the present loop it can only be laid out at 20, where it measures 10 + 15 + 5 + 5 = 35. With a size of 10 it must measure 5 + 7.5 + 2.5 + 2.5 = 17.5. If the advances were rounded to whole DIPs first, the total would be a whole number and could not match.

Wrapping deserves the same treatment, because it compares accumulated advances with the limit. At size 10, "mi mi" is 10 + 2.5 + 10 = 22.5, so a limit of 22.5 must keep one line and a limit of 22.4 must give two lines of 10. Three m in a limit of 15 must be cut into "mm" at 15 and "m" at 7.5, which puts an exact fit of fractional advances on the emergency break path. At 40 I repeat greedy filling and hanging spaces with doubled limits, so that larger text is covered too.

Missing characters should scale like any other glyph. At size 10 .notdef is 7 DIPs, so an a on each side of a missing character gives 17, and a face without a space glyph gives the same 17 for "a a". On the 2048-unit face at 64, "am" is 80 and the .notdef of 1434 units is 44.8125, which a float holds exactly.

The glyph test compares with `EXPECT_FLOAT_EQ`, so an odd size is safe there. At 13 DIPs on KfpTest Win, "mia" has its pen at 0, 9.75 and 13, with the baseline at 1100 × 13 / 1000 = 14.3. At 10 the text with a missing character between m and i has its pen at 0, 5, 12.5 and 19.5, on a baseline of 11. Each fractional position there pins the running sum, while the width test pins only its total.

A wrapped text at 40 checks the vertical direction as well. The existing case has baselines at 22 and 58, which are one line height of 36 apart, so doubling the size must give 44 and 116 with the second glyph of each line at 20. The 2048-unit face at 64 has its baseline at 1800 / 32 = 56.25 and its pen at 0, 32 and 80. I also keep a missing space at size 10, because there .notdef moves the pen between two drawn letters.

Nothing outside the two tables and their loops has to change, apart from the comments. The comment above the width cases gives advances for 20 DIPs, so it should explain how rows with their own size follow from them, and `kSize` should be described as the default. The text engine header takes `fontSize` in DIPs as a float, and the HarfBuzz font shapes in font units, so I expect fractional results to be correct today. The new rows describe present behaviour and need no change in the backend.

@@ -28,6 +28,7 @@
 
 // At 20 DIPs a 1000-unit em gives 0.02 DIP per unit, so a 500-unit advance is 10 and a 1100-unit
 // ascent is 22.
+// The size of a case that gives none of its own.
 constexpr float kSize = 20;
 
 // Each char16_t is cut to one char, so only ASCII comes out unchanged; used for traces and for
@@ -164,11 +165,16 @@
     float maxWidth;
     std::vector<std::u16string> lines;  // without hanging spaces
     std::vector<float> widths;
+    float size = kSize;
   };
   // Worked from advances a 10, m 15, i 5, space 5, .notdef 14: "am i" is 10 + 15 + 5 + 5 = 35; "aa
   // aa" is exactly 45, so a limit of 44.9 wraps at the space, which hangs and leaves two lines of
   // 20; in "i mmm" at 30 the word "mmm" of 45 has no break inside, so it is cut to "mm" and "m";
   // "a a" without a space glyph is 10 + 14 + 10 = 34.
+  //
+  // A case with a size of its own scales these in proportion. At 10 DIPs a is 5, m 7.5, i and space
+  // 2.5, .notdef 7, so "mi mi" is exactly 22.5; at 40 everything doubles; at 64 a unit of the 2048
+  // em is 1/32 DIP. Sizes here are ones whose widths a float holds exactly.
   const Case cases[] = {
       {"advances add up", u"KfpTest Win", u"am i", 1000, {u"am i"}, {35}},
       {"exact fit stays on one line", u"KfpTest Win", u"aa aa", 45, {u"aa aa"}, {45}},
@@ -195,10 +201,40 @@
        30,
        {u"aa", u"aa"},
        {20, 20}},
+      // Half the size: m, i and the space advance by fractions of a DIP.
+      {"half size", u"KfpTest Win", u"am i", 1000, {u"am i"}, {17.5f}, 10},
+      {"half size, exact fit", u"KfpTest Win", u"mi mi", 22.5f, {u"mi mi"}, {22.5f}, 10},
+      {"half size, a hair less wraps",
+       u"KfpTest Win",
+       u"mi mi",
+       22.4f,
+       {u"mi", u"mi"},
+       {10, 10},
+       10},
+      {"half size, emergency break", u"KfpTest Win", u"mmm", 15, {u"mm", u"m"}, {15, 7.5f}, 10},
+      {"half size, .notdef", u"KfpTest Win", u"a\u4E2Da", 1000, {u"a\u4E2Da"}, {17}, 10},
+      {"half size without a space", u"KfpTest NoSpace", u"a a", 1000, {u"a a"}, {17}, 10},
+      // Twice the size, with limits twice those of the same texts above.
+      {"twice the size, greedy",
+       u"KfpTest Win",
+       u"a a a a a",
+       60,
+       {u"a a", u"a a", u"a"},
+       {50, 50, 20},
+       40},
+      {"twice the size, spaces hang", u"KfpTest Win", u"aa   ", 40, {u"aa"}, {40}, 40},
+      {"2048 units per em at 64", u"KfpTest Em2048", u"am", 1000, {u"am"}, {80}, 64},
+      {"2048-unit .notdef at 64",
+       u"KfpTest Em2048",
+       u"\u4E2D",
+       1000,
+       {u"\u4E2D"},
+       {44.8125f},
+       64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto format = this->format(c.family, kSize);
+    auto format = this->format(c.family, c.size);
     ASSERT_TRUE(format);
     auto laidOut = layout(c.text, *format, c.maxWidth);
     ASSERT_TRUE(laidOut);
@@ -230,6 +266,7 @@
     std::u16string text;
     float maxWidth;
     std::vector<Glyph> glyphs;
+    float size = kSize;
   };
   const Case cases[] = {
       {"advances",
@@ -259,10 +296,42 @@
        {{0, 1800 * kSize / 2048, false},
         {10, 1800 * kSize / 2048, false},
         {25, 1800 * kSize / 2048, true}}},
+      // At other sizes the pen keeps the fractions: m is 7.5 at 10 DIPs and 9.75 at 13.
+      {"half size",
+       u"KfpTest Win",
+       u"am\u4E2Di",
+       1000,
+       {{0, 11, false}, {5, 11, false}, {12.5f, 11, true}, {19.5f, 11, false}},
+       10},
+      {"half size, a missing space is .notdef",
+       u"KfpTest NoSpace",
+       u"a a",
+       1000,
+       {{0, 11, false}, {5, 11, true}, {12, 11, false}},
+       10},
+      {"odd size",
+       u"KfpTest Win",
+       u"mia",
+       1000,
+       {{0, 14.3f, false}, {9.75f, 14.3f, false}, {13, 14.3f, false}},
+       13},
+      // Lines are 72 high at 40 DIPs, so the second baseline is 44 + 72.
+      {"twice the size, second line",
+       u"KfpTest Win",
+       u"aa aa",
+       60,
+       {{0, 44, false}, {20, 44, false}, {0, 116, false}, {20, 116, false}},
+       40},
+      {"2048 units per em at 64",
+       u"KfpTest Em2048",
+       u"am\u4E2D",
+       1000,
+       {{0, 56.25f, false}, {32, 56.25f, false}, {80, 56.25f, true}},
+       64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto format = this->format(c.family, kSize);
+    auto format = this->format(c.family, c.size);
     ASSERT_TRUE(format);
     auto laidOut = layout(c.text, *format, c.maxWidth);
     ASSERT_TRUE(laidOut);
